ReadPdfWords silently loses words that start left of the page's left edge or above its top edge. Their coordinates are negative, and such a word is missing from the result without any sign. A test that checks that some text is absent can then pass although the text is on the page. These words should be returned with their real boxes. If the size of a page or the box of a word is not a usable number, the result should be the empty list that already means an unreadable file, not a list with that page or word missing.

ReadPdfWords finds words in the pdftotext output with one regular expression, wordTag, which describes the whole word element, including the four numbers of its box. Each number is written as `[\d.]+`, so it may hold digits and dots but no minus sign. The boxes are measured from the page's top left corner, so a word that starts a little left of the page has a negative xMin, and one that reaches above the page has a negative yMin. Neither element matches the pattern.

Nothing notices this. globalMatch steps over text that does not match, and the loop sees only the words that do. For the caller, a word that was never printed and a word that was printed slightly past the edge look the same.

In this program that is worse than a missing detail, because the function serves tests. TestPreviewPrinter, for example, expects page.Text() not to contain "Page". Such a check passes when the word is really absent, but it also passes when the reader has dropped it. A layout fault that pushes text over the left or top margin is just what these tests should be able to see.

Take the element `<word xMin="-3.500000" yMin="70.200000" xMax="24.100000" yMax="82.000000">Total</word>`. Under the present pattern the minus sign after the first quote stops the match, so "Total" does not reach parsed.words. Under the new lines the element matches, WordBox reads the four numbers, and the word is stored with its top left corner at (-3.5, 70.2), a width of 27.6 and a height of 11.8. If xMin is "56.700000" instead, both versions store the same box, because the positive values go through toDouble in both.

The smallest remedy is an optional minus sign in each number of wordTag. It would bring back the words past the edge, but it keeps the weakness that hid them: the pattern decides at once what a word element is and whether its numbers are acceptable, so any number that it does not foresee makes the word vanish again. I prefer to separate the two questions. The pattern finds the element and captures its attributes as one string, and NumberAttribute then reads each value by name with toDouble, which handles the sign itself and reports failure.

Once failure can be reported, it needs a meaning. Skipping the word would repeat the present fault, and a default of zero would put a word where it is not. The header already says that ReadPdfWords returns an empty list when the file cannot be read, so I use that result here too. No signature changes, and a caller that expects a certain number of pages fails at once, not on a later comparison with a word missing.

The page tag deserves the same treatment, because pageTag has the same number pattern. If a page's height is printed as "nan", the present search passes over that opening tag and goes on to the next one that fits. The second page of the document then becomes pages[0], and every index after it is off by one. With the new lines the page element is still found, its height is refused, and the result is empty. I do not expect pdftotext to print such a size in ordinary use, but the two patterns should not follow different rules.

That example also shows why a successful toDouble is not enough. QString::toDouble accepts "nan" and "inf" and sets its ok flag, while a box or a page size made from them would make geometric comparisons meaningless. NumberAttribute therefore also asks std::isfinite, which needs the cmath header. A missing attribute, a missing closing quote and an empty value all return false as well, so the callers of the helper have one condition to test.

Looser patterns must not match too much. `[^>]*` stops at the end of the opening tag, and the word text is still `[^<]*` up to `</word>`, so one match cannot run across two elements. The text becomes the second captured group where it was the fifth, and the call to Unescape has to follow that. Normalization of the text stays as it is, so ligatures still come back as letters. The comment at the top should also state both rules, since negative coordinates and the all-or-nothing result are things that a test author needs to know.

A test should print a page with one word that straddles the left edge and another that straddles the top edge, and check that both come back, with a negative left and a negative top respectively. An ordinary word on the same page should keep a positive box. The refusal of unusable numbers is harder to reach through a real PDF file, so it probably has to be checked by reading the code. Existing callers whose words lie inside the page get the same sizes, boxes and texts as before. A test that does have text past the left or top edge will now see it, and that is the purpose.

@@ -1,12 +1,15 @@
 /*
  * Runs pdftotext and pdfinfo and parses their text output. ReadPdfWords walks the -bbox XHTML one
  * page element at a time and turns each word element into a TPdfWord with its box and its
- * unescaped, compatibility-normalized text. PdfPageCount and PdfTitle each run pdfinfo once and
- * read a single labelled line from it.
+ * unescaped, compatibility-normalized text. A word that starts left of the page or above it keeps
+ * its negative coordinates. When a page size or a word box cannot be read, the whole result is
+ * empty, so that no page or word goes missing unnoticed. PdfPageCount and PdfTitle each run pdfinfo
+ * once and read a single labelled line from it.
  */
 #include "PdfReading.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "support/PeerProcess.h"
 
@@ -28,6 +31,33 @@
   return text;
 }
 
+// Reads one number from the attributes of a tag. For example, "xMin" in `xMin="-3.5" yMin="70.2"`
+// gives -3.5. Returns false when the attribute is missing or is not a finite number.
+bool NumberAttribute(const QString& attributes, const QString& name, double* value) {
+  const QString opening = name + QLatin1String("=\"");
+  const qsizetype start = attributes.indexOf(opening);
+  if (start < 0) return false;
+  const qsizetype from = start + opening.size();
+  const qsizetype end = attributes.indexOf(QLatin1Char('"'), from);
+  if (end < 0) return false;
+  bool ok = false;
+  *value = attributes.mid(from, end - from).toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", which are no use as a position or a size.
+  return ok && std::isfinite(*value);
+}
+
+// Reads the box of a word element; false when one of its four numbers cannot be read.
+bool WordBox(const QString& attributes, QRectF* box) {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  if (!NumberAttribute(attributes, QStringLiteral("xMin"), &xMin) ||
+      !NumberAttribute(attributes, QStringLiteral("yMin"), &yMin) ||
+      !NumberAttribute(attributes, QStringLiteral("xMax"), &xMax) ||
+      !NumberAttribute(attributes, QStringLiteral("yMax"), &yMax))
+    return false;
+  *box = QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
+  return true;
+}
+
 QString PdfInfoField(const QString& path, const QString& field) {
   QByteArray output;
   if (RunProgram(QStringLiteral("pdfinfo"), {path}, &output) != 0) return QString();
@@ -47,10 +77,10 @@
                  &output) != 0)
     return {};
   const QString html = QString::fromUtf8(output);
-  static const QRegularExpression pageTag(
-      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-  static const QRegularExpression wordTag(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+  // The patterns only find the elements. Their numbers are read afterwards, so that an unexpected
+  // number is an error and not an element that is skipped.
+  static const QRegularExpression pageTag(QStringLiteral(R"re(<page ([^>]*)>)re"));
+  static const QRegularExpression wordTag(QStringLiteral(R"re(<word ([^>]*)>([^<]*)</word>)re"));
   std::vector<TPdfPage> pages;
   qsizetype at = 0;
   while (true) {
@@ -60,15 +90,19 @@
     // lands on its own page.
     const qsizetype end = html.indexOf(QLatin1String("</page>"), page.capturedEnd());
     TPdfPage parsed;
-    parsed.size = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    double width = 0, height = 0;
+    if (!NumberAttribute(page.captured(1), QStringLiteral("width"), &width) ||
+        !NumberAttribute(page.captured(1), QStringLiteral("height"), &height))
+      return {};
+    parsed.size = QSizeF(width, height);
     auto words = wordTag.globalMatch(html.mid(page.capturedEnd(), end - page.capturedEnd()));
     while (words.hasNext()) {
       const QRegularExpressionMatch word = words.next();
-      const QPointF topLeft(word.captured(1).toDouble(), word.captured(2).toDouble());
-      const QPointF bottomRight(word.captured(3).toDouble(), word.captured(4).toDouble());
+      QRectF box;
+      if (!WordBox(word.captured(1), &box)) return {};
       // Ligatures (the "ffi" of "office") come back as their letters.
-      parsed.words.push_back({Unescape(word.captured(5)).normalized(QString::NormalizationForm_KC),
-                              QRectF(topLeft, bottomRight)});
+      parsed.words.push_back({Unescape(word.captured(2)).normalized(QString::NormalizationForm_KC),
+                              box});
     }
     pages.push_back(std::move(parsed));
     // A page without a closing tag is the last one read; otherwise the next search starts where
